The built-in boards and tile sets are hard to check or correct by hand. Both boards are symmetric, yet most squares are typed four times, so a correction in one corner is easily forgotten in the other three. A letter's count and its two values sit in three separate number rows, matched only by position. Mirrored squares should be written once, and each letter's count and values should stand together, with the letter named beside them. A language's tiles that do not add up to 100 should fail the build. SetBonuses and SetTiles must give the same results as today.

The built-in data has two parts, boards and tile sets, and both are written in a form that a person can hardly verify. Nothing in them is wrong today. The weakness is that a future correction can go wrong silently, because the layout repeats facts in one part and scatters them in the other. I want to change the layout and leave every resulting Bonus and Tile as it is.

The boards come first. kBoards holds two full grids of kBoardSide by kBoardSide, which is 225 numbers per board. Comparing the rows shows that in both boards row 14 equals row 0, row 13 equals row 1, and so on down to rows 8 and 6, and that every row reads the same from either end. A square off the middle row and column is therefore typed four times, a square on one of those middle lines twice, and only the centre once.

That repetition is a trap for the next correction. If someone changes the 2 at row 1, column 5 of board 0, three more places must change too: row 1, column 9, and both columns in row 13. If one is missed, the program still compiles and the board is lopsided. I prefer a form in which this mistake cannot be expressed to a check that detects it afterwards.

So I store only the top-left quarter, with the middle row and column included, which makes each board 8 by 8. I write the dimension as kBoardSide / 2 + 1, so that it stays tied to the side. A small function, BoardCell, folds a row or column onto the stored part by taking the smaller of the coordinate and its distance from the far edge, kBoardSide - 1 minus the coordinate. SetBonuses keeps its loops over all 15 rows and columns and asks BoardCell for the index instead of reading kBoards directly.

Two squares show that the result holds. Board 0 at row 13, column 9 is 2 in the full grid. Folded, row 13 becomes 1 and column 9 becomes 5, and the quarter holds 2 there. Board 1 at row 12, column 11 is 6 in the full grid; it folds to row 2, column 3, which is also 6. The centre at (7, 7) folds to itself, giving 3 on board 0 and 8 on board 1. Off-by-one mistakes would show up around this middle line, which is why row 7 and column 7 belong to the stored quarter.

Both boards also look symmetric across the diagonal, so an eighth of each would be enough in principle. I do not go that far. A triangular table is harder to read than a square one, and the reader would have to swap coordinates mentally. A quarter still looks like the corner of a board, and folding each coordinate separately is easy to follow.

The tile sets have the opposite problem. Each language has one array of counts and two arrays of values, and the only link to a letter is a comment above the counts. For the Polish letter ń, one has to find position 19 in kPolishCounts, then position 19 in each value array, to learn that there is 1 such tile, worth 7 in the first set and 5 in the second. The comment's columns do not line up with the numbers, so this means counting along three long lines.

The struct TileEntry already pairs a value with a count, but the arrays and TileSet go around it and use plain bytes. It is the natural starting point. I change it to hold the count and an array of two values, one for each tile set of the language. The entry for ń then reads {1, {7, 5}}, on a line whose comment ends with the letter itself. Putting the count first fits the data, since both sets of a language share it.

TileSet then needs a size, a pointer to the entries and the column of values to use. The four rows of kTileSets keep their order, because the comment above them says that the numbering is the one the rules file uses. Sets 0 and 1 point at the Polish entries with columns 0 and 1, and sets 2 and 3 point at the English entries in the same way. SetTiles reads one entry per index and builds the Tile from the index, the chosen value and the count. For index 19, set 0 still gives Tile(19, 7, 1) and set 1 gives Tile(19, 5, 1).

I considered one table of entries per set, with a single value each, which would match TileEntry as it stands. That would write every count twice per language and bring in the same kind of repetition that I am removing from the boards. Sharing the counts is a good property of the present arrays, and the comment above TileEntry points it out, so I keep it.

That comment also says that each set holds 100 tiles, but nothing enforces it. Once the entries are constexpr, a small function can add up the counts at compile time, and a static_assert per language can hold the total to 100. The array lengths stay explicit as kPolishTiles and kEnglishTiles. A dropped entry leaves a zero-filled one at the end, which makes the total too small because every real count is at least 1, and an extra entry is rejected as one initializer too many. The check has limits: two counts that are wrong in opposite directions still pass, and a wrong value is not noticed at all. The letter comments are the help for those cases.

The rest is small. std::min requires the algorithm header, which I include explicitly. Nothing declared in the class changes, and the index checks in SetBonuses and SetTiles are not involved, so a caller such as the rules file loader, which calls SetTiles and SetBonuses, gets what it gets today. Filling a board costs two comparisons more per square, which does not matter for 225 squares.

The real risk is a slip while copying the numbers, so that is what a test should pin down. For each board it should compare a few squares from every corner, the middle row, the middle column and the centre, and confirm that mirrored squares are equal. For the tiles it should check all four sets at the letters where the two values differ, such as ć with 6 and 5 or q with 10 and 5, and confirm the blank at index 0 with count 2 and value 0. The total of 100 is already covered by the build, although repeating it through TotalTileCount costs little.

@@ -1,5 +1,6 @@
 #include "rules/Rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/Mexception.h"
@@ -26,79 +27,98 @@
 constexpr int kBoardSide = 15;
 
 // Board 0 ("Scrabble") and board 1 ("Kwadrin": value-match squares instead
-// of letter multipliers), as indices into kBonusList, row 0 first.
-const unsigned char kBoards[2][kBoardSide][kBoardSide] = {
+// of letter multipliers), as indices into kBonusList, row 0 first. Both are
+// symmetric left to right and top to bottom, so only the top left quarter is
+// written, the middle row and column included; BoardCell mirrors the rest.
+constexpr unsigned char kBoards[2][kBoardSide / 2 + 1][kBoardSide / 2 + 1] = {
     {
-        {4, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 4},
-        {0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0},
-        {0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 0},
-        {1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1},
-        {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
-        {0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
-        {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0},
-        {4, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 4},
-        {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0},
-        {0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
-        {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
-        {1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1},
-        {0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 0},
-        {0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0},
-        {4, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 4},
+        {4, 0, 0, 1, 0, 0, 0, 4},
+        {0, 3, 0, 0, 0, 2, 0, 0},
+        {0, 0, 3, 0, 0, 0, 1, 0},
+        {1, 0, 0, 3, 0, 0, 0, 1},
+        {0, 0, 0, 0, 3, 0, 0, 0},
+        {0, 2, 0, 0, 0, 2, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {4, 0, 0, 1, 0, 0, 0, 3},
     },
     {
-        {8, 0, 4, 0, 0, 6, 0, 8, 0, 6, 0, 0, 4, 0, 8},
-        {0, 0, 0, 0, 6, 0, 8, 0, 8, 0, 6, 0, 0, 0, 0},
-        {4, 0, 0, 6, 0, 3, 0, 5, 0, 3, 0, 6, 0, 0, 4},
-        {0, 0, 6, 0, 3, 0, 5, 0, 5, 0, 3, 0, 6, 0, 0},
-        {0, 6, 0, 3, 0, 5, 0, 0, 0, 5, 0, 3, 0, 6, 0},
-        {6, 0, 3, 0, 5, 0, 0, 7, 0, 0, 5, 0, 3, 0, 6},
-        {0, 8, 0, 5, 0, 0, 7, 0, 7, 0, 0, 5, 0, 8, 0},
-        {8, 0, 5, 0, 0, 7, 0, 8, 0, 7, 0, 0, 5, 0, 8},
-        {0, 8, 0, 5, 0, 0, 7, 0, 7, 0, 0, 5, 0, 8, 0},
-        {6, 0, 3, 0, 5, 0, 0, 7, 0, 0, 5, 0, 3, 0, 6},
-        {0, 6, 0, 3, 0, 5, 0, 0, 0, 5, 0, 3, 0, 6, 0},
-        {0, 0, 6, 0, 3, 0, 5, 0, 5, 0, 3, 0, 6, 0, 0},
-        {4, 0, 0, 6, 0, 3, 0, 5, 0, 3, 0, 6, 0, 0, 4},
-        {0, 0, 0, 0, 6, 0, 8, 0, 8, 0, 6, 0, 0, 0, 0},
-        {8, 0, 4, 0, 0, 6, 0, 8, 0, 6, 0, 0, 4, 0, 8},
+        {8, 0, 4, 0, 0, 6, 0, 8},
+        {0, 0, 0, 0, 6, 0, 8, 0},
+        {4, 0, 0, 6, 0, 3, 0, 5},
+        {0, 0, 6, 0, 3, 0, 5, 0},
+        {0, 6, 0, 3, 0, 5, 0, 0},
+        {6, 0, 3, 0, 5, 0, 0, 7},
+        {0, 8, 0, 5, 0, 0, 7, 0},
+        {8, 0, 5, 0, 0, 7, 0, 8},
     },
 };
 
-// Built-in tile sets: value and count per letter index, 0 the blank. The
-// Polish sets follow the built-in Polish alphabet (32 letters), the English
-// ones a to z. Both sets of a language share the counts; each holds 100
-// tiles.
+// The kBonusList index of any square of a built-in board.
+constexpr int BoardCell(int index, int row, int col)
+{
+    return kBoards[index][std::min(row, kBoardSide - 1 - row)][std::min(col, kBoardSide - 1 - col)];
+}
+
+// Built-in tile sets: one entry per letter index, 0 the blank. The Polish
+// entries follow the built-in Polish alphabet (32 letters), the English ones
+// a to z. Both sets of a language share the counts and have their own
+// values; each holds 100 tiles.
 struct TileEntry {
-    unsigned char value;
     unsigned char count;
+    unsigned char values[2];  // one for each tile set of the language
 };
 
 constexpr unsigned kPolishTiles = 33;
 constexpr unsigned kEnglishTiles = 27;
 
-//                                           _  a  ą  b  c  ć  d  e  ę  f  g  h  i  j  k  l  ł  m  n  ń  o  ó  p  r  s  ś  t  u  w  y  z  ź  ż
-const unsigned char kPolishCounts[kPolishTiles] = {2, 9, 1, 2, 3, 1, 3, 7, 1, 1, 2, 2, 8, 2, 3, 3, 2, 3, 5, 1, 6, 1, 3, 4, 4, 1, 3, 2, 4, 4, 5, 1, 1};
-const unsigned char kScrabblePlValues[kPolishTiles] = {0, 1, 5, 3, 2, 6, 2, 1, 5, 5, 3, 3, 1, 3, 2, 2, 3, 2, 1, 7, 1, 5, 2, 1, 1, 5, 2, 3, 1, 2, 1, 9, 5};
-const unsigned char kKwadrinPlValues[kPolishTiles] = {0, 1, 5, 3, 2, 5, 2, 1, 5, 5, 3, 3, 1, 3, 2, 2, 3, 2, 1, 5, 1, 5, 2, 1, 1, 5, 2, 3, 1, 2, 1, 5, 5};
-
-//                                            _  a  b  c  d  e  f  g  h  i  j  k  l  m  n  o  p  q  r  s  t  u  v  w  x  y  z
-const unsigned char kEnglishCounts[kEnglishTiles] = {2, 9, 2, 2, 4, 12, 2, 3, 2, 9, 1, 1, 4, 2, 6, 8, 2, 1, 6, 4, 6, 4, 2, 2, 1, 2, 1};
-const unsigned char kScrabbleEnValues[kEnglishTiles] = {0, 1, 3, 3, 2, 1, 4, 2, 4, 1, 8, 5, 1, 3, 1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10};
-const unsigned char kKwadrinEnValues[kEnglishTiles] = {0, 1, 3, 3, 2, 1, 3, 2, 3, 1, 5, 5, 1, 3, 1, 1, 3, 5, 1, 1, 1, 1, 3, 3, 5, 3, 5};
+constexpr TileEntry kPolishEntries[kPolishTiles] = {
+    {2, {0, 0}}, {9, {1, 1}}, {1, {5, 5}}, {2, {3, 3}},  // _ a ą b
+    {3, {2, 2}}, {1, {6, 5}}, {3, {2, 2}}, {7, {1, 1}},  // c ć d e
+    {1, {5, 5}}, {1, {5, 5}}, {2, {3, 3}}, {2, {3, 3}},  // ę f g h
+    {8, {1, 1}}, {2, {3, 3}}, {3, {2, 2}}, {3, {2, 2}},  // i j k l
+    {2, {3, 3}}, {3, {2, 2}}, {5, {1, 1}}, {1, {7, 5}},  // ł m n ń
+    {6, {1, 1}}, {1, {5, 5}}, {3, {2, 2}}, {4, {1, 1}},  // o ó p r
+    {4, {1, 1}}, {1, {5, 5}}, {3, {2, 2}}, {2, {3, 3}},  // s ś t u
+    {4, {1, 1}}, {4, {2, 2}}, {5, {1, 1}}, {1, {9, 5}},  // w y z ź
+    {1, {5, 5}},                                         // ż
+};
+
+constexpr TileEntry kEnglishEntries[kEnglishTiles] = {
+    {2, {0, 0}}, {9, {1, 1}}, {2, {3, 3}}, {2, {3, 3}},   // _ a b c
+    {4, {2, 2}}, {12, {1, 1}}, {2, {4, 3}}, {3, {2, 2}},  // d e f g
+    {2, {4, 3}}, {9, {1, 1}}, {1, {8, 5}}, {1, {5, 5}},   // h i j k
+    {4, {1, 1}}, {2, {3, 3}}, {6, {1, 1}}, {8, {1, 1}},   // l m n o
+    {2, {3, 3}}, {1, {10, 5}}, {6, {1, 1}}, {4, {1, 1}},  // p q r s
+    {6, {1, 1}}, {4, {1, 1}}, {2, {4, 3}}, {2, {4, 3}},   // t u v w
+    {1, {8, 5}}, {2, {4, 3}}, {1, {10, 5}},               // x y z
+};
+
+// How many tiles a full set of these entries holds.
+template <unsigned N>
+constexpr unsigned FullSetCount(const TileEntry (&entries)[N])
+{
+    unsigned total = 0;
+    for (const TileEntry& entry : entries)
+        total += entry.count;
+    return total;
+}
+
+static_assert(FullSetCount(kPolishEntries) == 100, "The Polish sets must hold 100 tiles");
+static_assert(FullSetCount(kEnglishEntries) == 100, "The English sets must hold 100 tiles");
 
 struct TileSet {
     unsigned size;
-    const unsigned char* values;
-    const unsigned char* counts;
+    const TileEntry* entries;
+    unsigned column;  // index into TileEntry::values
 };
 
 // Numbered as the rules file names them: 0 ScrabblePl, 1 KwadrinPl,
 // 2 ScrabbleEn, 3 KwadrinEn.
 const TileSet kTileSets[4] = {
-    {kPolishTiles, kScrabblePlValues, kPolishCounts},
-    {kPolishTiles, kKwadrinPlValues, kPolishCounts},
-    {kEnglishTiles, kScrabbleEnValues, kEnglishCounts},
-    {kEnglishTiles, kKwadrinEnValues, kEnglishCounts},
+    {kPolishTiles, kPolishEntries, 0},
+    {kPolishTiles, kPolishEntries, 1},
+    {kEnglishTiles, kEnglishEntries, 0},
+    {kEnglishTiles, kEnglishEntries, 1},
 };
 
 }  // namespace
@@ -137,7 +157,7 @@
     Bonuses.resize(kBoardSide, kBoardSide);
     for (int r = 0; r < kBoardSide; ++r)
         for (int c = 0; c < kBoardSide; ++c)
-            Bonuses[r][c] = kBonusList[kBoards[index][r][c]];
+            Bonuses[r][c] = kBonusList[BoardCell(index, r, c)];
 }
 
 void Rules::SetTiles(int index)
@@ -146,8 +166,10 @@
         throw mn::mexception("Unknown tiles index");
     const TileSet& set = kTileSets[index];
     Tiles.resize(set.size);
-    for (unsigned i = 0; i < set.size; ++i)
-        Tiles[i] = Tile(static_cast<unsigned char>(i), set.values[i], set.counts[i]);
+    for (unsigned i = 0; i < set.size; ++i) {
+        const TileEntry& entry = set.entries[i];
+        Tiles[i] = Tile(static_cast<unsigned char>(i), entry.values[set.column], entry.count);
+    }
 }
 
 int Rules::TileValue(unsigned char code) const
